Parse refuses a whole reply when one string in it holds a raw control character, such as an unescaped tab or newline, or a backslash that starts no valid JSON escape, as in "C:\dir". One sloppy comment body then costs the user the entire page, although a lone surrogate in the same place is already tolerated. Such replies should be read, with the control character or backslash kept in the text as the character that was sent. Well-formed escapes must keep their meaning, and replies whose structure is broken must still be refused.

Parse already has a second chance for bad replies. When the first pass fails with DEPTH_ERROR, STRING_ERROR or UTF8_ERROR, it builds a repaired copy and parses that; for any other error it returns false at once. The comment there states the intent: one bad string should not refuse the whole reply. Two kinds of bad string still do, and they fail at different points.

The first kind is a raw control byte inside a string. JSON requires bytes below 0x20 to be escaped there, and simdjson reports a violation as UNESCAPED_CHARS. That code is missing from the condition in Parse, so the repair is never tried. Adding the code alone would not help, because the repair copies an ordinary string byte as it stands, and the second pass would stop on the same byte.

The second kind is a backslash followed by something JSON does not define. simdjson reports this as STRING_ERROR, so the repair does run, but its last escape branch copies the backslash and the next byte unchanged with json.mid(i, 2). The second pass then fails exactly as the first did. So this gap lies in the repair itself, while the control byte needs a change both there and in the condition.

For control bytes I write the \u00XX escape of the same value. Replacing them with U+FFFD, as the repair does for half a surrogate pair, would be the shorter route, but a surrogate half has no meaning as text, whereas a tab or newline does. A single form for the whole range from 0x00 to 0x1F also avoids a table of short escapes such as \t and \n, and the parser decodes both forms to the same character.

For a stray backslash I write an escaped backslash and advance by one byte, not two. The byte after it then goes through the loop as an ordinary string byte. This matters when that byte is a raw newline: skipping both would carry the newline into the copy and the second pass would refuse it. Advancing by one cannot misplace the end of the string, because a backslash before a quote or before another backslash is a valid escape and keeps the two-byte branch. The check also has to treat \u as valid only when four hexadecimal digits follow, which the existing EscapedUnit should tell me through a negative result, and it must not read past the end when the backslash is the last byte.

Take a body that holds the letter a, a raw tab and the letter b. Today the first pass gives UNESCAPED_CHARS and Parse returns false. With the change the copy holds a\u0009b, the second pass accepts it, and the text has a real tab in the middle. Take a body sent as C:\dir. Today \d is copied unchanged and refused twice. With the change the copy holds C:\\dir, which decodes to C:\dir. A malformed \u12G4 likewise becomes the literal text \u12G4.

A reply that parses on the first pass returns before any of this, so the extra work falls only on replies that would otherwise be lost. Letting UNESCAPED_CHARS through does not make Parse lenient about structure: control bytes outside strings are not escaped, and the repaired copy still has to satisfy the parser. The comment in Parse has to mention the two new cases. The declarations of Parse and Repaired keep their signatures, and what their comments promise about surrogates, UTF-8 and depth still holds.

Tests should parse a string with a raw tab, one with a raw newline and one with a NUL byte, and check that the same character arrives in the QString. They should cover \d, a \u with bad digits, and a backslash directly before a raw newline. A string mixing \n, \" and \\ with a stray backslash should show that valid escapes keep their meaning after repair. Finally, a reply with both a raw tab and a missing closing brace should still be refused.

@@ -857,6 +857,39 @@
     return unit;
 }
 
+// Whether the backslash at `at` starts an escape that JSON defines.
+bool StartsEscape(const QByteArray &json, qsizetype at)
+{
+    if (at + 1 >= json.size())
+        return false;
+    switch (json[at + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    case 'u':
+        return EscapedUnit(json, at) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The escape of a control byte, which a JSON string may not hold as it is.
+QByteArray EscapedControl(char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    QByteArray escape("\\u00");
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0xF];
+    return escape;
+}
+
 bool IsHigh(int unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -907,15 +940,22 @@
                 } else if (IsHigh(unit) || IsLow(unit)) {
                     out += "\\ufffd"; // a lone half of a pair
                     i += 6;
-                } else {
+                } else if (StartsEscape(json, i)) {
                     out += json.mid(i, 2);
                     i += 2;
+                } else {
+                    out += "\\\\"; // a stray backslash stands for itself; the next byte is read on its own
+                    ++i;
                 }
                 continue;
             }
             if (c == '"') {
                 inString = false;
                 keyIsCut = QByteArrayView(json).sliced(stringStart, i - stringStart) == cutKey;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                out += EscapedControl(c);
+                ++i;
+                continue;
             }
         } else if (c == '"') {
             inString = true;
@@ -965,8 +1005,10 @@
     if (error == simdjson::SUCCESS)
         return true;
     // One bad string or a thread nested past the parser's depth would refuse the whole reply:
-    // read what can be read (U+FFFD for what is not text, deeper replies cut).
-    if (error != simdjson::DEPTH_ERROR && error != simdjson::STRING_ERROR && error != simdjson::UTF8_ERROR)
+    // read what can be read (U+FFFD for what is not text, raw control characters and stray
+    // backslashes as themselves, deeper replies cut).
+    if (error != simdjson::DEPTH_ERROR && error != simdjson::STRING_ERROR && error != simdjson::UTF8_ERROR
+        && error != simdjson::UNESCAPED_CHARS)
         return false;
     // Comment trees are what nests deep: a cut drops the replies past it, not the rest of the page.
     const QByteArray repaired = Repaired(json, int(parser.max_depth()) - 2, QByteArrayLiteral("replies"));
